Rework how the runtime's variants interpret their type word. Today three pieces of code read it separately: one decides whether it is valid, one what clearing has to free, and one what copying has to duplicate. They repeat the same rules for references, arrays, strings and interfaces. A type that one of them learns and another misses is accepted and then silently leaked or shared. We want one reading of the type word that validation, clearing and copying all follow, with its least obvious cases checked at build time. VariantClear and VariantCopy must return and do exactly what they do now.

The type word of a VARIANT answers two questions: whether the value is legal at all, and what it owns. Right now these answers are spread over three functions. IsValidType splits the word into base and flags and returns a bool. ReleaseValue then tests VT_BYREF and VT_ARRAY again and switches on v.vt to decide what to free. DuplicateValue repeats the same two flag tests and the same switch to decide what to duplicate.

The three agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Both switches end in a default branch that leads to S_OK, so a type they do not know is treated as owning nothing. IsValidType, however, accepts any plain base type other than VT_VARIANT for which ElementSize is non-zero. If a new owning type gained an element size, it would pass validation at once, while VariantClear would leak it and VariantCopy would leave two variants sharing one resource, both reporting success.

The step that fits is to let validation return the richer answer it almost computes already. I replace the bool with an enum class Owned, whose values are Invalid, Nothing, String, Interface and Array, and a function OwnedBy that maps a type word to one of them. Release and duplication then switch on the kind of ownership and no longer look at type bits. The mapping is the single place where VT_BYREF, VT_ARRAY and the base types are interpreted.

A smaller alternative is to keep IsValidType and add a comment asking for the three functions to be kept in step, but that relies on memory. Another is to let ReleaseValue and DuplicateValue return DISP_E_BADVARTYPE themselves and drop the separate check. That looks neat, but VariantCopy validates src before it tests dest == src, so copying a variant with a bad type onto itself fails today. If validation moved into DuplicateValue, that call would return S_OK, so I keep the explicit check where it is.

I pass the Owned value into ReleaseValue and DuplicateValue so that they do not call OwnedBy again. VariantClear and VariantCopy need it anyway for the validity check, and one reading per value makes it plain that the check and the action rest on the same answer. In VariantCopy the local copy starts as a bitwise copy of *src, and duplication replaces only the pointer it holds, never its vt. The kind computed from src->vt therefore also fits the ReleaseValue call that disposes of the copy when dest cannot be cleared.

The order of the tests inside OwnedBy matters. Flag bits outside VT_ARRAY and VT_BYREF make the word invalid, as they do now. With any permitted flag set, the base must have an element size, so a bare VT_ARRAY stays invalid. Only after that do I distinguish the flags, and VT_BYREF has to win over VT_ARRAY: a reference to an array owns nothing, and the present functions also return on VT_BYREF before they look at VT_ARRAY.

Take a vt of 0x2008, which is VT_ARRAY | VT_BSTR. At present IsValidType sees a base of 8 and flags of 0x2000 and returns true because ElementSize(VT_BSTR) is non-zero. ReleaseValue then passes the VT_BYREF test, matches VT_ARRAY and calls SafeArrayDestroy. With the new code OwnedBy gives Owned::Array, and the switch in ReleaseValue calls SafeArrayDestroy. If the word is 0x6008, with VT_BYREF added, the present code returns S_OK without touching the array; the new code gets Owned::Nothing and does the same.

A plain VT_VARIANT, value 12, is the case most easily lost. It has an element size, because arrays and references may hold variants, but a variant may not directly contain one. IsValidType excludes it by name, and VariantClear returns DISP_E_BADVARTYPE for it. OwnedBy therefore gives it a case of its own that yields Owned::Invalid before the default branch consults ElementSize. VT_EMPTY and VT_NULL need the opposite treatment: IsValidType accepts them by name, so they map to Owned::Nothing explicitly.

In both switches over Owned I name Nothing and Invalid and leave out a default. If someone later adds a kind of ownership, a compiler with the usual switch warnings enabled can then point at each function that does not handle it, which a default would hide. Invalid never actually reaches these functions, because VariantClear and VariantCopy return first, but it still needs a harmless branch. The return S_OK after each switch covers both kinds.

The failure behaviour has to survive the rearrangement. DuplicateValue still stores the result of SafeArrayCopy in v.parray before it returns the HRESULT, so the comment that v owns nothing that needs freeing on failure remains as accurate as it is now. VariantClear still returns the error from ReleaseValue before it sets vt to VT_EMPTY, so a locked array stays in place for the caller. That matters because SafeArrayDestroy probably refuses such an array, and the existing comment there promises that the caller can clear again.

Since ElementSize is already constexpr, OwnedBy can be constexpr as well, and static_assert can pin the cases that a later change is most likely to upset. I choose three: an array of variants owns its array, a reference to an array of strings owns nothing, and a plain VT_VARIANT is invalid. They run in every build and need no access to the anonymous namespace from a test file.

The runtime tests already call VariantCopy and include the vt in their failure messages, so they probably cover many plain types. What I would still want pinned there is behaviour the assertions cannot express: clearing an interface variant calls Release once, copying one calls AddRef once, and clearing a reference leaves its target alone. Callers such as the UniqueVariant destructor and the safe array code use the same two exported functions with the same signatures, so nothing outside has to change.

@@ -9,56 +9,73 @@
 
 constexpr VARTYPE kFlags = VT_ARRAY | VT_BYREF;
 
-bool IsValidType(VARTYPE vt) {
+// What a value owns; Invalid stands for a type word that no variant may have.
+enum class Owned { Invalid, Nothing, String, Interface, Array };
+
+// The only reading of the type word: validation, release and duplication all follow it.
+constexpr Owned OwnedBy(VARTYPE vt) {
     const VARTYPE base = vt & VT_TYPEMASK;
     const VARTYPE flags = vt & ~VT_TYPEMASK;
-    if ((flags & ~kFlags) != 0)
-        return false;
+    if ((flags & ~kFlags) != 0 || (flags != 0 && ElementSize(base) == 0))
+        return Owned::Invalid;
     if (flags != 0)
-        return ElementSize(base) != 0;
-    return base == VT_EMPTY || base == VT_NULL || (base != VT_VARIANT && ElementSize(base) != 0);
+        return (flags & VT_BYREF) != 0 ? Owned::Nothing : Owned::Array;
+    switch (base) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return Owned::Nothing;
+        case VT_VARIANT:  // only as an array element or behind a reference
+            return Owned::Invalid;
+        case VT_BSTR:
+            return Owned::String;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return Owned::Interface;
+        default:
+            return ElementSize(base) != 0 ? Owned::Nothing : Owned::Invalid;
+    }
 }
+static_assert(OwnedBy(VT_ARRAY | VT_VARIANT) == Owned::Array);
+static_assert(OwnedBy(VT_BYREF | VT_ARRAY | VT_BSTR) == Owned::Nothing);
+static_assert(OwnedBy(VT_VARIANT) == Owned::Invalid);
 
-// Frees what a directly held value owns; a reference owns nothing.
-HRESULT ReleaseValue(VARIANT& v) {
-    if ((v.vt & VT_BYREF) != 0)
-        return S_OK;
-    if ((v.vt & VT_ARRAY) != 0)
-        return SafeArrayDestroy(v.parray);
-    switch (v.vt) {
-        case VT_BSTR:
+// Frees what v owns; owned is OwnedBy its type word.
+HRESULT ReleaseValue(VARIANT& v, Owned owned) {
+    switch (owned) {
+        case Owned::Array:
+            return SafeArrayDestroy(v.parray);
+        case Owned::String:
             SysFreeString(v.bstrVal);
             break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
+        case Owned::Interface:
             ReleaseInterface(v.punkVal);
             break;
-        default:
+        case Owned::Nothing:
+        case Owned::Invalid:
             break;
     }
     return S_OK;
 }
 
 // Turns a bitwise copy into an owning one; on failure v owns nothing that needs freeing.
-HRESULT DuplicateValue(VARIANT& v) {
-    if ((v.vt & VT_BYREF) != 0)
-        return S_OK;
-    if ((v.vt & VT_ARRAY) != 0) {
-        SAFEARRAY* copy = nullptr;
-        const HRESULT hr = SafeArrayCopy(v.parray, &copy);
-        v.parray = copy;
-        return hr;
+HRESULT DuplicateValue(VARIANT& v, Owned owned) {
+    switch (owned) {
+        case Owned::Array: {
+            SAFEARRAY* copy = nullptr;
+            const HRESULT hr = SafeArrayCopy(v.parray, &copy);
+            v.parray = copy;
+            return hr;
+        }
+        case Owned::String:
+            return DuplicateString(v.bstrVal, &v.bstrVal);
+        case Owned::Interface:
+            AddRefInterface(v.punkVal);
+            break;
+        case Owned::Nothing:
+        case Owned::Invalid:
+            break;
     }
-    switch (v.vt) {
-        case VT_BSTR:
-            return DuplicateString(v.bstrVal, &v.bstrVal);
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            AddRefInterface(v.punkVal);
-            return S_OK;
-        default:
-            return S_OK;
-    }
+    return S_OK;
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
 HRESULT VariantClear(VARIANT* v) {
     if (v == nullptr)
         return E_INVALIDARG;
-    if (!IsValidType(v->vt))
+    const Owned owned = OwnedBy(v->vt);
+    if (owned == Owned::Invalid)
         return DISP_E_BADVARTYPE;
     // A locked array stays where it is, so the caller can unlock it and clear again.
-    const HRESULT hr = ReleaseValue(*v);
+    const HRESULT hr = ReleaseValue(*v, owned);
     if (FAILED(hr))
         return hr;
     v->vt = VT_EMPTY;
@@ -87,17 +105,18 @@
 HRESULT VariantCopy(VARIANT* dest, VARIANT* src) {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    if (!IsValidType(src->vt))
+    const Owned owned = OwnedBy(src->vt);
+    if (owned == Owned::Invalid)
         return DISP_E_BADVARTYPE;
     if (dest == src)
         return S_OK;
     VARIANT copy = *src;
-    HRESULT hr = DuplicateValue(copy);
+    HRESULT hr = DuplicateValue(copy, owned);
     if (FAILED(hr))
         return hr;
     hr = VariantClear(dest);
     if (FAILED(hr)) {
-        ReleaseValue(copy);
+        ReleaseValue(copy, owned);
         return hr;
     }
     *dest = copy;
